The "Numero" box of the ticket search takes a single ticket number, so checking a handful of tickets means one search per ticket. Let the box accept several numbers separated by commas, ranges such as 135-140, and any mix of the two, with a tooltip that says so. A range typed backwards means the same range, and stray commas do no harm. An entry that cannot be read, or a list that still needs more than 100 separate numbers and ranges, is refused with a clear message. A single number or an empty box must keep working as today.

The number box is built by Cifre, which installs a QRegularExpressionValidator with the pattern `[0-9]*`. OnEventLoad then hands m_strNumero to filter.AddNumber for the ID column, and a refusal goes through Rifiuta to m_editNumero. The result is at most one equality on ID, so looking at five tickets takes five searches.

The validator also makes the limit easy to miss. Since it rejects keys one by one, somebody who types `120, 135-140` ends up with `120135140` in the box, because the comma, the blank and the hyphen are dropped. The search then runs with `ID = ?` bound to 120135140, which is probably no ticket at all, and nothing explains why.

So two things have to change together: what the box lets through, and how the text becomes a condition. Changing only the parsing would be useless from the keyboard, and changing only the validator would turn every list into a refused number.

For the box, I give Cifre the pattern as a parameter. The year keeps `[0-9]*` and its length of 4, and the number gets `[0-9, -]*`. I considered a stricter pattern that describes a well-formed list, but a validator also judges deletions: removing the first number of `12, 15` passes through `, 15`, which such a pattern would probably block. A plain set of characters keeps editing free, and the search checks the form.

For the condition, CSearchFilter offers AddIn, but it only covers single values. Its conditions are joined by AND, so adding a range through a second call would exclude the single numbers instead of joining them. The general Add takes a fragment with its values and puts it in parentheses. One fragment whose parts are joined by OR therefore combines safely with the company, year and period conditions, and the typed numbers stay bound to their markers.

A text without a comma or a hyphen keeps going to AddNumber with the same column and field name. For `1250` the condition is still `ID = ?` with 1250, and a text that is no number is still refused with the message AddNumber sets. I trim the text first, because the box now admits blanks, and a box holding only blanks should count as empty.

For `120, 135-140` the new code reads two entries, 120 alone and 135 to 140. It adds `ID = ? OR ID BETWEEN ? AND ?` with the values 120, 135 and 140. BETWEEN includes both ends, which is what somebody typing a range of ticket numbers expects.

Each entry is matched against a small expression: digits, optionally followed by a hyphen and more digits, with blanks allowed around them. The captured digits still go through CSearchFilter::ParseNumber, so a number too large for a qlonglong should be refused rather than wrapped. An entry such as `-5` or `12-` does not match and is refused. The message quotes the entry, because in a long list the user needs to know which one is wrong.

A backwards range needs a decision. `BETWEEN 140 AND 135` matches nothing, so passing `140-135` through as typed would give an empty list without an explanation. The intention is plain, so I swap the ends. Blank entries from a doubled or trailing comma are skipped for the same reason, but a text of commas alone must not be. It names no ticket, and treating it as no restriction would list every ticket the other filters allow, so it is refused as not being a number.

Once lists are allowed, their length matters. Every entry costs one or two markers, and nothing in the box bounds the text in practice, as a maxLength of 0 keeps Qt's own limit. Databases limit the number of markers in a statement, so a long pasted list could fail with an engine error. I cap a search at 100 conditions and say so in a message. Shortening the box instead would be worse, because a truncated paste can end in the middle of a number and look for the wrong ticket.

The cap should count what the statement really needs. Pasted lists are often consecutive, so I sort the entries and merge those that overlap or adjoin. `122,120,121` then becomes a single `ID BETWEEN ? AND ?` with 120 and 122, and `120-130, 125` stays one range. The adjacency test subtracts 1 from the start of the later range rather than adding 1 to the end of the earlier one. Starts are never negative here, so the subtraction cannot overflow, while the addition could at the largest qlonglong.

The place of the check in OnEventLoad stays the same: it runs before m_List.DeleteAllItems, so a refused list leaves the earlier results on screen, and Rifiuta still puts the focus on m_editNumero. The helper returns its message through a parameter, because the filter only exposes Error for its own refusals and offers no public way to set it. The other filters still apply alongside the numbers, so the year keeps narrowing a list just as it narrows a single number.

Everything fits in free functions of the unnamed namespace, so the class needs no new member. The box also gets a tooltip with an example, since the label "Numero" alone gives no hint that a list is possible. The comment on Cifre has to change too, because the box is no longer always digits only.

A test should pin down the unchanged cases first: an empty box adds no number condition, and a single number finds that ticket alone. Next come a mixed list, a range that includes both its ends, `140-135` giving the same rows as `135-140`, and a trailing comma. For the refusals, it should check that `,`, `12-` and a list of 101 numbers with gaps between them leave the listed rows in place, while 101 consecutive numbers are accepted as one range.

@@ -1,5 +1,6 @@
 /*
  * Builds a search form, turns its fields into a parameterised filter and lists the tickets found.
+ * The number box takes single ticket numbers, ranges ("135-140") and comma-separated lists of both.
  * The combo choices live in the two beans, the year and number in strings moved by UpdateData,
  * while the period is read straight from its widgets. Each row keeps the ticket's ID as item data
  * of the number column. The modify, show and delete commands take the ID from there and run a
@@ -42,24 +43,122 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CRicercaComandaView, CDorvoSearchListFormView)
 
 namespace {
 
 using EField = SearchViewSupport::EFieldClass;
 
-// Makes a right-aligned box that takes digits only; the pattern also matches an empty text, which
-// for the year means no restriction. A maxLength of 0 keeps Qt's own limit, so the length of a
-// ticket number is not bounded here and its value is checked when the search runs.
-QLineEdit* Cifre(QWidget* parent, int id, int maxLength) {
+// The most conditions the number box may add to one search, counted after joining what can be
+// joined. Each one brings its own "?" markers, and a statement cannot carry any number of them.
+constexpr int MAX_INTERVALLI = 100;
+
+// Ticket numbers from `primo` to `ultimo`, both included; a single number has them equal.
+struct SIntervallo {
+    qlonglong primo = 0;
+    qlonglong ultimo = 0;
+};
+
+// Makes a right-aligned box that takes only texts matching `formato`. The pattern must also match
+// an empty text, which means no restriction. A maxLength of 0 keeps Qt's own limit, so the length
+// of the ticket numbers is not bounded here and their values are checked when the search runs.
+QLineEdit* Cifre(QWidget* parent, int id, int maxLength, const QString& formato) {
     auto* edit = new QLineEdit(parent);
     CDialogItem::SetID(edit, id);
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     edit->setAlignment(Qt::AlignRight);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(formato), edit));
     SearchViewSupport::PaintField(edit, EField::OptionalEdit);
     return edit;
+}
+
+// Reads one entry of the number box: "120", or "135-140" with its ends in either order. False when
+// the entry is neither, or when a number is too large.
+bool LeggiIntervallo(const QString& voce, SIntervallo& intervallo) {
+    static const QRegularExpression formato(
+        QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
+    const QRegularExpressionMatch match = formato.match(voce);
+    if (!match.hasMatch() || !CSearchFilter::ParseNumber(match.captured(1), intervallo.primo))
+        return false;
+    if (match.captured(2).isEmpty()) {
+        intervallo.ultimo = intervallo.primo;
+        return true;
+    }
+    if (!CSearchFilter::ParseNumber(match.captured(2), intervallo.ultimo))
+        return false;
+    if (intervallo.ultimo < intervallo.primo)
+        std::swap(intervallo.primo, intervallo.ultimo);
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap or adjoin, so that a pasted list of consecutive
+// numbers costs a single condition.
+QList<SIntervallo> Unisci(QList<SIntervallo> intervalli) {
+    std::sort(intervalli.begin(), intervalli.end(),
+              [](const SIntervallo& x, const SIntervallo& y) { return x.primo < y.primo; });
+    QList<SIntervallo> uniti;
+    for (const SIntervallo& intervallo : std::as_const(intervalli)) {
+        // The numbers are never negative, so the subtraction cannot overflow.
+        if (!uniti.isEmpty() && intervallo.primo - 1 <= uniti.last().ultimo)
+            uniti.last().ultimo = std::max(uniti.last().ultimo, intervallo.ultimo);
+        else
+            uniti.append(intervallo);
+    }
+    return uniti;
+}
+
+// Adds the condition for the text of the number box, nothing when it is blank. False, with the
+// message in `errore` and the filter as it was, when the text cannot be used.
+bool AggiungiNumeri(CSearchFilter& filter, const QString& digitato, QString& errore) {
+    const QString testo = digitato.trimmed();
+    if (!testo.contains(QLatin1Char(',')) && !testo.contains(QLatin1Char('-'))) {
+        if (filter.AddNumber(QStringLiteral("ID"), testo, QStringLiteral("Numero")))
+            return true;
+        errore = filter.Error();
+        return false;
+    }
+    QList<SIntervallo> intervalli;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        // A doubled or trailing comma leaves a blank entry, which is skipped.
+        if (voce.trimmed().isEmpty())
+            continue;
+        SIntervallo intervallo;
+        if (!LeggiIntervallo(voce, intervallo)) {
+            errore = QStringLiteral("Numero: \"%1\" non è un numero né un intervallo come 135-140.")
+                         .arg(voce.trimmed());
+            return false;
+        }
+        intervalli.append(intervallo);
+    }
+    // Commas alone name no ticket; taken as no restriction they would list every ticket.
+    if (intervalli.isEmpty()) {
+        errore = CSearchFilter::NotANumber(QStringLiteral("Numero"));
+        return false;
+    }
+    intervalli = Unisci(intervalli);
+    if (intervalli.size() > MAX_INTERVALLI) {
+        errore = QStringLiteral("Numero: troppi numeri e intervalli, il massimo è %1.").arg(MAX_INTERVALLI);
+        return false;
+    }
+    QStringList condizioni;
+    QVariantList valori;
+    for (const SIntervallo& intervallo : std::as_const(intervalli)) {
+        if (intervallo.primo == intervallo.ultimo) {
+            condizioni << QStringLiteral("ID = ?");
+            valori << intervallo.primo;
+        } else {
+            condizioni << QStringLiteral("ID BETWEEN ? AND ?");
+            valori << intervallo.primo << intervallo.ultimo;
+        }
+    }
+    // One fragment: Add puts it in parentheses, so the OR stays apart from the other conditions.
+    filter.Add(condizioni.join(QStringLiteral(" OR ")), valori);
+    return true;
 }
 
 } // namespace
@@ -76,8 +175,12 @@
     m_comboLocale = new CExtComboBox(this);
     CDialogItem::SetID(m_comboLocale, IDC_LOCALE);
     SearchViewSupport::PaintField(m_comboLocale, EField::OptionalSelection);
-    m_editAnno = Cifre(this, IDC_ANNO, 4);
-    m_editNumero = Cifre(this, IDC_NUMERO, 0);
+    m_editAnno = Cifre(this, IDC_ANNO, 4, QStringLiteral("[0-9]*"));
+    // Only the characters are limited here, so that a list can be edited freely; its form is
+    // checked by the search.
+    m_editNumero = Cifre(this, IDC_NUMERO, 0, QStringLiteral("[0-9, -]*"));
+    m_editNumero->setToolTip(
+        QStringLiteral("Uno o più numeri o intervalli separati da virgole, ad esempio 120, 135-140"));
     SearchViewLayout::NewPeriodDate(this, IDC_DAL, m_dateDal, m_checkDal);
     SearchViewLayout::NewPeriodDate(this, IDC_AL, m_dateAl, m_checkAl);
 
@@ -226,8 +329,9 @@
         filter.AddDayFrom(QStringLiteral("DATA_INIZIO"), m_dateDal->date());
     if (m_checkAl->isChecked())
         filter.AddDayUntil(QStringLiteral("DATA_INIZIO"), m_dateAl->date());
-    if (!filter.AddNumber(QStringLiteral("ID"), m_strNumero, QStringLiteral("Numero"))) {
-        Rifiuta(filter.Error(), m_editNumero);
+    QString errore;
+    if (!AggiungiNumeri(filter, m_strNumero, errore)) {
+        Rifiuta(errore, m_editNumero);
         return;
     }
     m_List.DeleteAllItems();
